The job queue promises that shutting down asks its running jobs to cancel, whether it is shut down explicitly or destroyed, but no test checks this. If the request got lost, running work would carry on unnoticed after the repository closes. Please cover both ways of stopping, with several jobs running, and pin down that a running job's requester still hears that job's own end.

The opening comment sums up what these tests promise: cancelled pending jobs, whose requester hears 81000300, and a queue that goes away. It says nothing about jobs that are already running when the queue stops. The one test here named after shutdown calls `shutdown()` on a queue with no job in it and only then enqueues A, so it pins down the drop of a late job and no more. `JobQueue` documents a second duty for `shutdown()`, which its destructor also runs: it asks the running jobs to cancel. If that step were lost, the late-enqueue test would still see its dropped job and pass.

The request reaches a job through the virtual `cancel()`, which does nothing in `JobBase`. `RetryControlReq` declares no override of it, so a wrapped make-directory job gives a test nothing to observe. `InitSyncAction` does override it, but only to stop a recursive fetch, which would tie the check to the stage the listing has reached. I therefore prefer a small job local to the test that counts its `cancel()` calls and keeps its subscriber, so that the test decides when and how the job ends.

I use a limit of 2 so that two jobs run at once and a third waits. With a single running job, a shutdown that reached only the first one would look correct. The same body runs twice, once with `shutdown()` and once with the queue released, because both are supposed to behave alike. The counts are read straight after the stop, before anything else can touch the jobs. I do not assert whether the pending job is dropped before or after the running ones are asked, since the contract fixes no such order.

Being asked to cancel is not the same as ending. My job ignores the request, so its requester must hear nothing until the job's stream ends, and must then hear exactly that end. Take A and B running with C pending. After the stop, `cancels` is 1 for A and 1 for B, and the log holds only C's failure with `cloudcode::kCancelled`. Then A completes and B fails with code 7, and the log gains "A done" and "B failed 7". If the queue forgot to ask, both counts would be 0 and the test would fail. If it ended the running jobs itself, the log would already hold more than C's entry at the first check.

C is an ordinary wrapped request, so an empty call list on the fake SDK shows that it was never sent, even after both slots are free. Where the queue still exists, I also check that `runningCount()` is back to 0, because the slots should be freed after a shutdown too. The opening comment needs to mention the new subject as well. The queue itself stays as it is.

@@ -1,6 +1,7 @@
 // The job queue: start order and threads with the limit 1, the order of the end's steps for
 // a wrapped job and for the initial listing job, failures, the drained and failed streams,
-// cancelled pending jobs (their requester hears 81000300), and a queue that goes away.
+// cancelled pending jobs (their requester hears 81000300), running jobs asked to cancel when
+// the queue stops, and a queue that goes away.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -348,6 +349,46 @@
   EXPECT_EQ(0u, sdk_->pendingCount());
 }
 
+// A queue that is shut down or destroyed asks each running job to cancel, once; it does not end
+// the job, whose requester hears the end that the job's own stream delivers.
+TEST_F(JobQueueTest, AStoppedQueueAsksItsRunningJobsToCancelAndLeavesTheirEndsToThem) {
+  struct Running : JobQueue::JobBase {
+    rx::observable<JobQueue::Void> run() override {
+      auto* self = this;
+      return rx::observable<>::create<JobQueue::Void>(
+          [self](rx::subscriber<JobQueue::Void> s) { self->end = s; });
+    }
+    void cancel() override { ++cancels; }
+    int cancels = 0;
+    rx::subscriber<JobQueue::Void> end =
+        rx::make_subscriber<JobQueue::Void>(nullptr, nullptr, nullptr);
+  };
+  const std::string dropped = "C failed " + std::to_string(cloudcode::kCancelled);
+  for (const bool destroyed : {false, true}) {
+    SCOPED_TRACE(destroyed ? "destroyed" : "shut down");
+    queue_ = std::make_shared<JobQueue>(2);
+    Log log;
+    auto a = std::make_shared<Running>(), b = std::make_shared<Running>();
+    a->asObservable().subscribe(nullptr, nullptr, [&log] { log.push_back("A done"); });
+    b->asObservable().subscribe(
+        nullptr, [&log](std::exception_ptr e) { log.push_back("B failed " + rx::what_of(e)); },
+        nullptr);
+    queue_->enqueue(a);
+    queue_->enqueue(b);
+    queue_->enqueue(Wrap(Request("C", &log)));
+    EXPECT_EQ(2, queue_->runningCount());
+    destroyed ? queue_.reset() : queue_->shutdown();
+    EXPECT_EQ(1, a->cancels);
+    EXPECT_EQ(1, b->cancels);
+    EXPECT_EQ(Log{dropped}, log);
+    a->end.on_completed();
+    b->end.on_error(rx::make_coded_error(7));
+    EXPECT_EQ((Log{dropped, "A done", "B failed 7"}), log);
+    EXPECT_TRUE(sdk_->calls().empty());
+    if (queue_) EXPECT_EQ(0, queue_->runningCount());
+  }
+}
+
 TEST_F(JobQueueTest, EnqueueAfterShutdownDropsTheJobAtOnce) {
   Log log;
   queue_->shutdown();
